The stored layout of an absence is spelled out three times: when a TFehlzeit is loaded, when it is saved, and in the minimum size that the list checks a count against. The version thresholds 28 and 110 are tested in two of these places. A new field has to be entered in all three by hand, and if one is missed, saved plans are misread or the count check no longer fits the format. Please describe the stored fields and the versions that hold them in one place, which loading, saving and the size check all follow. Files of every version must read as they do today, and the saved bytes must stay the same.

The layout of a stored absence currently exists in three copies. TFehlzeit::LoadFromReader reads the two dates, then the positions if the version is at least PositionsFromVersion, then the reason in one of two forms, then Verrechnen. TFehlzeit::SaveToWriter repeats the newest form of that sequence. The list's LoadFromReader repeats it once more as the sum in minBytes, with the same two version tests written a second time.

The comment at the top of the file admits the consequence: a new field concerns both directions and the size estimate. Nothing enforces that. A field that is read but not written shifts everything after it in the stream. A field missing from the estimate only makes the check more lenient, which nobody would notice. An estimate that is too high is worse, because CheckAvailable would then refuse a valid file.

I want one ordered table of the stored fields, AbsenceLayout. Each row carries the version range that holds the field, the fewest bytes the field takes, a function that loads it and a function that saves it. Loading, saving and the size sum then become loops over this table. The order of the rows is the order in the stream, so reading and writing can no longer disagree about it.

An alternative is an enum of fields with a switch in each direction. That would share the version ranges and sizes, but a new field would still need a case in the loader and another in the writer, so the knowledge would stay scattered. Another is a template that walks the members with a reading, a writing and a counting object. The counting pass would then need an absence to walk, although the size must be known before any item is made. Functions in the rows avoid both problems.

The version range is half open: a field is present when version >= fromVersion and version < beforeVersion. This matches the present tests exactly. The positions are read for version >= 28, and the reason is a byte index for version < 110 and a link from 110 on. The two forms of the reason become two rows whose ranges meet at ReasonLinkFromVersion, so exactly one of them applies to any file. Fields without a bound use the limits of int, because today the dates and the flag are read without any version test.

One detail is easy to lose. For files before version 28 the loader does not merely skip the positions, it sets both to 0. If an absence that already has positions is loaded from such a file, they must be cleared. So a row can also name what happens when the file lacks the field, and the position rows use that to store 0. The two reason rows need nothing of the kind, because whichever form is present sets the reason itself.

The old reason index moves into its own function and keeps its behaviour. The byte is consumed before the plan is looked up, so the flag that follows is still read from its place when the net has no plan. An index outside the directory still results in SetGrund(nullptr), which also clears a reason that was set before. That function reaches the net through GrundLink(), which is public, so nothing in the class declaration has to change.

Saving raises a question of constness. SaveToWriter is a const member, and GrundLink() is not const, so a free function that receives a const TFehlzeit cannot reach the link. Casting the const away would be ugly. I hand grund_ to the save functions as a const reference instead. The member function has access to it, and TNodeLink::SaveToWriter is const already. The other rows simply ignore that argument.

For the sizes I keep today's figures but attach each to its field. A date takes 8 bytes, the index byte 1, the link 4 and the flag 1. The 4 bytes that the present sum adds for the positions become 2 for each position, since the filer writes an integer as a tag followed by at least one byte. The sum is therefore 18 bytes before version 28, 22 bytes from 28 to 109 and 25 bytes from 110 on, the same as now.

As an example, take a list of version 110 with a count of 3. Today minBytes is 8 + 8 + 4 + 1 + 4 = 25, and CheckAvailable is asked for 75 bytes. With the table, the two dates, the two positions, the link and the flag apply, while the index row does not, and the sum is again 25 and the request 75. For the same count in a version 27 file, both ways give 18 bytes per item and 54 in total. The product stays in 64 bits, so a huge count still cannot overflow it.

For a single item, take a version 27 record with two dates, the byte 2 and the flag. The present code reads the dates, sets both positions to 0, looks up entry 2 of the teachers' absence reasons and reads the flag. The loop does the same in the same order: two date rows load, two position rows clear, the index row loads, the link row is passed over and the flag row loads. An error in mid-record therefore leaves the same fields set as before.

The size sum can be evaluated by the compiler, so I add static assertions for the totals 18, 22 and 25 at the versions around the two thresholds. These versions belong to files that already exist, so their totals must never change. A new field with a later fromVersion leaves them alone, while a row inserted with a wrong range breaks the build. Above the current version I assert nothing, since that layout is meant to grow.

Saving picks the rows that hold for PlanFileVersion, the version that the one-argument LoadFromReader of the list passes as well. What is written is thus by construction what that overload expects. The index row has no save function, and its range ends at 110. That is safe as long as PlanFileVersion is at least 110, which it has to be already, since saving writes the link today. The cost is an indirect call per field, which hardly matters next to the stream access itself.

Tests should pin the bytes of a saved absence, ideally against a fixed sequence rather than only through a round trip, because a round trip would not notice a consistent reordering. They should also load records of versions 27, 28, 109 and 110, including a version 27 record read into an absence whose positions are already set. For the list, a stream that holds exactly the minimum for its count must pass the check, and one that is a byte short must be refused. The class declaration and the callers of the absence searches are not affected.

@@ -3,12 +3,13 @@
  * decides when two periods overlap. The slot searches and HasUeberschneidung turn each pair of
  * date and period into one point in time through IsZeitraumUeberlappend, for which they need the
  * day grid of the net's plan. FindImZeitraum and DeleteFehlzeitenVor compare dates alone and need
- * no plan. Loading follows the file's version, while saving knows just the newest layout, so a new
- * field concerns both directions and the size estimate in the list's LoadFromReader.
+ * no plan. AbsenceLayout names each stored field once, with the versions that hold it; loading,
+ * saving (the newest layout only) and the size check in the list's LoadFromReader all follow it.
  */
 #include "model/fehlzeiten.h"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/io/filer.h"
 #include "model/eigenschaften.h"
@@ -26,6 +27,76 @@
 constexpr int PositionsFromVersion = 28;
 constexpr int ReasonLinkFromVersion = 110;
 
+// The bounds of a field that was there from the start and of one that is still stored.
+constexpr int SinceFirstVersion = std::numeric_limits<int>::min();
+constexpr int StillStored = std::numeric_limits<int>::max();
+
+// One stored field of an absence. Versions from fromVersion to just before beforeVersion hold it.
+struct AbsenceField {
+  int fromVersion, beforeVersion;
+  int64_t minBytes;  // the fewest bytes it takes in the stream
+  void (*load)(TReader&, TFehlzeit&);
+  void (*missing)(TFehlzeit&);  // for versions without the field; may be null
+  // Null when the newest layout lacks the field. The link is handed in, since GrundLink is not
+  // const.
+  void (*save)(TWriter&, const TFehlzeit&, const TNodeLink& grund);
+
+  constexpr bool In(int version) const { return version >= fromVersion && version < beforeVersion; }
+};
+
+template <TDateTime TFehlzeit::*Date>
+constexpr AbsenceField dateField() {
+  return {SinceFirstVersion, StillStored, 8,
+          [](TReader& r, TFehlzeit& f) { f.*Date = rawio::ReadDouble(r); }, nullptr,
+          [](TWriter& w, const TFehlzeit& f, const TNodeLink&) { rawio::WriteDouble(w, f.*Date); }};
+}
+
+// A filer integer: its tag and at least one byte. Older files mean whole days, position 0.
+template <int32_t TFehlzeit::*Position>
+constexpr AbsenceField positionField() {
+  return {PositionsFromVersion, StillStored, 2,
+          [](TReader& r, TFehlzeit& f) { f.*Position = r.ReadInteger(); },
+          [](TFehlzeit& f) { f.*Position = 0; },
+          [](TWriter& w, const TFehlzeit& f, const TNodeLink&) { w.WriteInteger(f.*Position); }};
+}
+
+// Old files index the directory; an index outside it leaves no reason.
+void loadReasonIndex(TReader& reader, TFehlzeit& f) {
+  const int index = rawio::ReadByte(reader);
+  // Without a plan the reason stays empty, but the byte has been consumed by then, so the flag
+  // that follows is still read from its place.
+  Plan* plan = f.GrundLink().Net().GetPlan();
+  TSchluesselVerzeichnis* dir = plan ? &plan->SchluesselVerzeichnisse().FehlgruendeLehrer() : nullptr;
+  f.SetGrund(dir && index < dir->Count() ? dir->Items(index) : nullptr);
+}
+
+// The fields in stream order.
+constexpr AbsenceField AbsenceLayout[] = {
+    dateField<&TFehlzeit::VonDatum>(),
+    dateField<&TFehlzeit::BisDatum>(),
+    positionField<&TFehlzeit::VonPosition>(),
+    positionField<&TFehlzeit::BisPosition>(),
+    {SinceFirstVersion, ReasonLinkFromVersion, 1, loadReasonIndex, nullptr, nullptr},
+    {ReasonLinkFromVersion, StillStored, 4,
+     [](TReader& r, TFehlzeit& f) { f.GrundLink().LoadFromReader(r); }, nullptr,
+     [](TWriter& w, const TFehlzeit&, const TNodeLink& grund) { grund.SaveToWriter(w); }},
+    {SinceFirstVersion, StillStored, 1,
+     [](TReader& r, TFehlzeit& f) { f.Verrechnen = r.ReadBoolean(); }, nullptr,
+     [](TWriter& w, const TFehlzeit& f, const TNodeLink&) { w.WriteBoolean(f.Verrechnen); }},
+};
+
+constexpr int64_t minAbsenceBytes(int version) {
+  int64_t bytes = 0;
+  for (const AbsenceField& field : AbsenceLayout)
+    if (field.In(version)) bytes += field.minBytes;
+  return bytes;
+}
+
+// Files of these versions exist: a new field must not change their sizes.
+static_assert(minAbsenceBytes(PositionsFromVersion - 1) == 18);
+static_assert(minAbsenceBytes(ReasonLinkFromVersion - 1) == 22);
+static_assert(minAbsenceBytes(ReasonLinkFromVersion) == 25);
+
 // Throws when the net belongs to no plan. The searches call it before their loop, so they throw
 // even on an empty list.
 const TEigenschaft& eigenschaftOf(ObjectNet& net) {
@@ -46,35 +117,17 @@
 void TFehlzeit::SetGrund(TSchluesselEintrag* grund) { grund_.SetNode(grund); }
 
 void TFehlzeit::LoadFromReader(TReader& reader, int version) {
-  VonDatum = rawio::ReadDouble(reader);
-  BisDatum = rawio::ReadDouble(reader);
-  if (version >= PositionsFromVersion) {
-    VonPosition = reader.ReadInteger();
-    BisPosition = reader.ReadInteger();
-  } else {
-    VonPosition = BisPosition = 0;
+  for (const AbsenceField& field : AbsenceLayout) {
+    if (field.In(version))
+      field.load(reader, *this);
+    else if (field.missing)
+      field.missing(*this);
   }
-  if (version < ReasonLinkFromVersion) {
-    // Old files index the directory; an index outside it leaves no reason.
-    int index = rawio::ReadByte(reader);
-    // Without a plan the reason stays empty, but the byte has been consumed by then, so the flag
-    // that follows is still read from its place.
-    Plan* plan = grund_.Net().GetPlan();
-    TSchluesselVerzeichnis* dir = plan ? &plan->SchluesselVerzeichnisse().FehlgruendeLehrer() : nullptr;
-    SetGrund(dir && index < dir->Count() ? dir->Items(index) : nullptr);
-  } else {
-    grund_.LoadFromReader(reader);
-  }
-  Verrechnen = reader.ReadBoolean();
 }
 
 void TFehlzeit::SaveToWriter(TWriter& writer) const {
-  rawio::WriteDouble(writer, VonDatum);
-  rawio::WriteDouble(writer, BisDatum);
-  writer.WriteInteger(VonPosition);
-  writer.WriteInteger(BisPosition);
-  grund_.SaveToWriter(writer);
-  writer.WriteBoolean(Verrechnen);
+  for (const AbsenceField& field : AbsenceLayout)
+    if (field.In(PlanFileVersion)) field.save(writer, *this, grund_);
 }
 
 // ---- TFehlzeiten ----
@@ -152,12 +205,8 @@
 void TFehlzeiten::LoadFromReader(TReader& reader, int version) {
   const int32_t count = reader.ReadInteger();
   if (count < 0) throw EReadError(msg::ReadError);
-  // Two dates, the reason and the flag at the least.
-  const int64_t minBytes = 8 + 8 + (version < ReasonLinkFromVersion ? 1 : 4) + 1 +
-                           (version >= PositionsFromVersion ? 4 : 0);
-  // In 64 bits, so that a huge count cannot overflow the product. From version 110 on an item
-  // takes at least 8 + 8 + 4 + 1 + 4 = 25 bytes.
-  reader.CheckAvailable(int64_t{count} * minBytes);
+  // In 64 bits, so that a huge count cannot overflow the product.
+  reader.CheckAvailable(int64_t{count} * minAbsenceBytes(version));
   for (int32_t i = 0; i < count; ++i) {
     auto item = std::make_unique<TFehlzeit>(*net_);
     item->LoadFromReader(reader, version);
